The rules for drawing a texture button are spread out and do not agree. In portrait layouts the horizontal caps are widened only after the check that they fit, so a narrow button gets overlapping caps and a middle of negative width. Vertical caps are already checked at their grown size. Drawing part of a button also repeats the planner's state fallback and rectangle mapping. Please give both axes and both kinds of draw one set of rules. A portrait button too narrow for its widened caps should be stretched horizontally instead; other draws must look as they do now.

The planner decides separately for each axis whether a button is cut into caps and a middle. For the columns, `h_sliced` is computed from `cap_w` as `h_cap_size * rx`, and it requires a style of 2 or more, a positive cap and `2 * cap_w < w`. Only afterwards, once the vertical axis is settled, does the `portrait` flag multiply `cap_w` by 2.4. The fit test therefore sees a smaller cap than the one that `Spans` receives.

The effect shows up with ordinary numbers. I take a cap size of 16, an `rx` of 1, no side extra, and an area with x 10 and width 60 in portrait. The test compares 32 with 60 and passes, and then the cap grows to 38.4. `Spans` returns a left cap from 10 to 48.4, a right cap from 31.6 to 70, and a middle that starts at 48.4 with a size of -16.8. The two caps overlap, and the middle is a quad turned inside out.

The vertical axis does not have this problem. It tests the cap once at its plain size, grows it by 4/3, and tests it again. The existing comment gives the example of a cap of 16 in a height of 40, which passes at 32, fails at 42.67 and is then drawn unsliced. That is the behaviour I want on both axes, because a plain stretch is already what a button gets when its caps do not fit.

Moving the portrait line above the `h_sliced` test would cure the symptom. It would still leave two differently shaped pieces of code for one rule, with two flags and a reset of `cap_h` that only matters when the axis is not sliced. The better place for the decision is `Spans`, since it receives the position and size of the axis and produces the spans. It can take the style and the cap as drawn, and decide for itself whether to return one span or three.

Once `Spans` tests the grown cap, the earlier vertical test is redundant. Both growth factors are greater than 1, so a positive cap that is too big before growing is also too big afterwards. The single condition is a style of at least 2, a positive cap and twice the cap being less than the size. I keep the comparison in that positive form inside a negation, so a cap that is not a number still counts as not fitting, just as it does today.

With the same input of x 10 and width 60, the new code compares 76.8 with 60 and returns one column from 10 to 70 that shows the whole rectangle width. At a width of 100, 76.8 fits, and the result is the same as now: two caps of 38.4 and a middle of 23.2. The plan for the narrow button has 1 quad instead of 3 when the rows are not sliced, and 3 instead of 9 when they are.

One boundary case also changes. When the widened caps fill the width exactly, the present code emits a middle of zero width between them. The strict comparison in `Spans` now treats this as not fitting, so the button is stretched. That matches how the vertical axis treats a grown cap that reaches exactly half the height, and I prefer the two axes to agree on it.

An alternative for narrow portrait buttons is to shrink the caps until they just fit, or to fall back to the cap size before widening. Either could keep the rounded ends in better shape, but it would introduce a third behaviour that neither axis has now. It would also make the look jump in a way that is hard to explain next to the vertical rule. Stretching is the fallback this planner already uses, so I stay with it.

The second source of scattered rules is `DrawTextureButtonPart`. It builds a complete `MWinTexButDraw`, passing scales of 1 and no portrait, only to read the texture number and the mixed colour from it. Then it looks up the state record again and repeats the fallback to the normal state, because the plan does not carry the rectangle. Its own comment admits that the fallback is a repeat. If the planner's fallback ever changed, a part draw could combine the texture of one record with the rectangle of another.

I therefore move three small rules into static functions next to `Spans`. `DrawnState` returns the record that a state is drawn with, or null when there is nothing to draw. `DrawnColour` combines the multiplier with the caller's colour. `PartOfRect` maps fractions into a state's rectangle, which is the same arithmetic in the quad loop and in the part draw. They stay file-local, so no declaration elsewhere has to change.

The part draw then takes its record, texture number, rectangle and colour from one `DrawnState` result. Its refusals stay the same: an unknown button, a state outside 0 to 3, no texture in either the state or the normal record, or an image that `GetTexture` does not return. The range control uses this function to draw the stretch from 0.25 to 0.75 of the scroll button's texture. With a rectangle from 0.5 to 1 horizontally, that is 0.625 to 0.875 both before and after.

The colour rule needs the same care, because a null colour and a switched-off multiplier are both valid. With neither present the result is white, with one present it is that one, and with both the channels are multiplied, so a multiplier of 0.5 and a colour of 0.8 still give 0.4. In the planner, `DrawnState` runs before anything is stored in `out`, so a refused plan still leaves the caller's record untouched.

I keep the floating-point expressions in their present order. The vertical cap remains the cap size times `ry`, times 4, divided by 3, and the rectangle mapping keeps the same operands. That matters because a result could otherwise shift in its last bit and tip a comparison that sits exactly on the boundary.

`MWinPlanTextureButtonDraw` returns its quads without drawing, and the existing tests already call it directly, so the new behaviour is easy to pin down. One test should plan a portrait draw with a cap of 16 in a width of 60 and expect one quad that covers the whole area. A second should use a width of 100 and expect three quads with a middle of 23.2. A landscape plan at width 60 should still give three quads with a middle of 28, which guards against applying the widening outside portrait. The vertical cases at heights 40 and 50 are worth keeping beside them, since both axes now go through the same test.

@@ -23,6 +23,33 @@
 
 // ---- Planning a draw -----------------------------------------------------------
 
+// The record a state is drawn with, or null when there is nothing to draw.
+static const _MWinTexButState* DrawnState(const MWinTextureButton* tb, MWinTextureState state) {
+  if (!tb || state < 0 || state > 3) return nullptr;
+  const _MWinTexButState* s = &tb->states[state];
+  // A state that is not set draws the normal record. The whole record is swapped, so the rectangle
+  // and multiplier also come from the normal state; a multiplier set on a state without a texture
+  // has no effect on the draw.
+  if (s->texture < 0) s = &tb->states[MWIN_TEX_STATE_NORMAL];
+  return s->texture >= 0 ? s : nullptr;
+}
+
+// The record's multiplier times the caller's colour, whichever exists, else white.
+static ColourRGBA DrawnColour(const _MWinTexButState* s, const ColourRGBA* colour) {
+  if (!s->multiplier_on) return colour ? *colour : kWhite;
+  const ColourRGBA& m = s->multiplier;
+  if (!colour) return m;
+  // Channels are multiplied one by one, alpha included: a multiplier of 0.5 with a colour of 0.8
+  // gives 0.4.
+  return {m.r * colour->r, m.g * colour->g, m.b * colour->b, m.a * colour->a};
+}
+
+// The part of a state's rectangle between the fractions fl..fr and ft..fb.
+static TexCoords PartOfRect(const TexCoords& r, float fl, float ft, float fr, float fb) {
+  return {r.left + fl * (r.right - r.left), r.top + ft * (r.bottom - r.top), r.left + fr * (r.right - r.left),
+          r.top + fb * (r.bottom - r.top)};
+}
+
 // One span of a slicing: where it goes and which share of the rectangle.
 struct Span {
   // f0 and f1 are the start and end of the share, not a start and a length; pos and size are in
@@ -30,10 +57,12 @@
   float pos, size, f0, f1;
 };
 
-// The spans along one axis: the whole, or cap, middle and cap.
-static int Spans(float pos, float size, float cap, float fraction, char sliced, Span out[3]) {
-  // Without slicing, cap and fraction are ignored and the single span covers the whole axis.
-  if (!sliced) {
+// The spans along one axis: the whole, or cap, middle and cap. The cap is the size it is drawn
+// with, after any growth.
+static int Spans(float pos, float size, int style, float cap, float fraction, Span out[3]) {
+  // A stretched style, or caps that leave no room for a middle, give a single span over the whole
+  // axis.
+  if (style < 2 || !(cap > 0 && 2 * cap < size)) {
     out[0] = {pos, size, 0, 1};
     return 1;
   }
@@ -51,24 +80,11 @@
 // out, so a refused plan leaves it untouched.
 char MWinPlanTextureButtonDraw(const MWinTextureButton* tb, MWinTextureState state, const MWinArea* area,
                                const ColourRGBA* colour, float rx, float ry, char portrait, MWinTexButDraw* out) {
-  if (!tb || !area || !out || state < 0 || state > 3) return 0;
-  // A state that is not set draws the normal record.
-  const _MWinTexButState* s = &tb->states[state];
-  // The fallback swaps the whole record, so the rectangle and multiplier also come from the normal
-  // state; a multiplier set on a state without a texture has no effect on the draw.
-  if (s->texture < 0) s = &tb->states[MWIN_TEX_STATE_NORMAL];
-  if (s->texture < 0) return 0;
+  if (!area || !out) return 0;
+  const _MWinTexButState* s = DrawnState(tb, state);
+  if (!s) return 0;
   out->texture = s->texture;
-  // Channels are multiplied one by one, alpha included: a multiplier of 0.5 with a colour of 0.8
-  // gives 0.4.
-  if (s->multiplier_on && colour) {
-    out->colour = {s->multiplier.r * colour->r, s->multiplier.g * colour->g, s->multiplier.b * colour->b,
-                   s->multiplier.a * colour->a};
-  } else if (s->multiplier_on) {
-    out->colour = s->multiplier;
-  } else {
-    out->colour = colour ? *colour : kWhite;
-  }
+  out->colour = DrawnColour(s, colour);
 
   // The side extra is a total, so half of it moves the left edge and all of it widens the area: x
   // 100, width 50 and extra 8 give x 96 and width 58. The top extra moves the top edge up and adds
@@ -77,27 +93,19 @@
   float w = area->width + tb->extra_side;
   float y = area->y - tb->extra_top;
   float h = area->height + tb->extra_top + tb->extra_bottom;
+  // Caps are grown before Spans tests whether they fit, so an axis whose grown caps reach half its
+  // size is not sliced. Portrait layouts widen the horizontal caps 2.4 times: a cap of 16 becomes
+  // 38.4 and needs a width above 76.8.
   float cap_w = tb->h_cap_size * rx;
-  float cap_h = tb->v_cap_size * ry;
-  char h_sliced = (tb->h_style >= 2 && cap_w > 0 && 2 * cap_w < w) ? 1 : 0;
-  char v_sliced = 0;
-  // Height is tested before and after the growth. A cap of 16 in a height of 40 passes first (32),
-  // but grown to 21.33 it needs 42.67, so the button is drawn unsliced vertically; in a height of
-  // 50 it is sliced, with a middle of 7.33.
-  if (tb->v_style >= 2 && cap_h > 0 && 2 * cap_h < h) {
-    // Vertical caps are drawn a third taller (exactly 4/3, so that a cap
-    // that reaches half the height once grown is not sliced).
-    cap_h = cap_h * 4.0f / 3.0f;
-    v_sliced = 2 * cap_h < h ? 1 : 0;
-  }
-  if (!v_sliced) cap_h = 0;
   if (portrait) cap_w *= 2.4f;
+  // Vertical caps are always drawn a third taller (exactly 4/3): a cap of 16 becomes 21.33, which
+  // is too much for a height of 40 and leaves a middle of 7.33 in a height of 50.
+  float cap_h = tb->v_cap_size * ry * 4.0f / 3.0f;
 
   Span cols[3], rows[3];
-  int nc = Spans(x, w, cap_w, tb->h_cap_fraction, h_sliced, cols);
-  int nr = Spans(y, h, cap_h, tb->v_cap_fraction, v_sliced, rows);
+  int nc = Spans(x, w, tb->h_style, cap_w, tb->h_cap_fraction, cols);
+  int nr = Spans(y, h, tb->v_style, cap_h, tb->v_cap_fraction, rows);
   // Quads are laid out row by row, giving 1, 3 or 9 of them depending on which axes are sliced.
-  const TexCoords& r = s->rect;
   int n = 0;
   for (int j = 0; j < nr; j++) {
     for (int i = 0; i < nc; i++) {
@@ -105,8 +113,7 @@
       q.area = {cols[i].pos, rows[j].pos, cols[i].size, rows[j].size};
       // The span shares are mapped into the state's rectangle, which may be just a part of the
       // image: with left 0.5 and right 1, a share of 0.25 lands at 0.625.
-      q.uv = {r.left + cols[i].f0 * (r.right - r.left), r.top + rows[j].f0 * (r.bottom - r.top),
-              r.left + cols[i].f1 * (r.right - r.left), r.top + rows[j].f1 * (r.bottom - r.top)};
+      q.uv = PartOfRect(s->rect, cols[i].f0, rows[j].f0, cols[i].f1, rows[j].f1);
     }
   }
   out->num_quads = n;
@@ -706,26 +713,18 @@
 
 char MWinTextures::DrawTextureButtonPart(int num, MWinTextureState state, float x, float y, float w, float h,
                                          float fl, float ft, float fr, float fb, const ColourRGBA* colour) {
-  MWinTextureButton* tb = GetTexBut(num);
-  if (!tb || state < 0 || state > 3) return 0;
+  // Texture, rectangle and colour all come from the one record. Neither caps nor extras affect a
+  // part draw.
+  const _MWinTexButState* s = DrawnState(GetTexBut(num), state);
+  EngTexture* texture = s ? GetTexture(s->texture) : nullptr;
+  if (!texture) return 0;
   MWinArea area = {x, y, w, h};
-  MWinTexButDraw plan;
-  // Only the texture number and the mixed colour are taken from this plan. Its quads are dropped,
-  // so the scale values of 1 do not matter and neither caps nor extras affect a part draw.
-  if (!MWinPlanTextureButtonDraw(tb, state, &area, colour, 1, 1, 0, &plan)) return 0;
-  EngTexture* texture = GetTexture(plan.texture);
-  if (!texture) return 0;
-  const _MWinTexButState* s = &tb->states[state];
-  // Repeats the planner's fallback so that the rectangle comes from the same record as the planned
-  // texture.
-  if (s->texture < 0) s = &tb->states[MWIN_TEX_STATE_NORMAL];
-  const TexCoords& r = s->rect;
+  ColourRGBA mixed = DrawnColour(s, colour);
   // The fractions count within the state's rectangle, not the whole image: with left 0.5 and right
   // 1, an fl of 0.5 starts at 0.75. The part fills the given area entirely, so the caller has to
   // size the area to match.
-  TexCoords uv = {r.left + fl * (r.right - r.left), r.top + ft * (r.bottom - r.top), r.left + fr * (r.right - r.left),
-                  r.top + fb * (r.bottom - r.top)};
-  return MWinDrawTexturePart(texture, &area, &uv, &plan.colour);
+  TexCoords uv = PartOfRect(s->rect, fl, ft, fr, fb);
+  return MWinDrawTexturePart(texture, &area, &uv, &mixed);
 }
 
 char MWinTextures::DrawPlanned(const MWinTexButDraw* plan) {
